The keyboard and gamepad map tests state their expected results as bare numbers: 67 for Pause, 31 for loading a slot, `17 + 6` for a second pad's Start button. A reader has to look each one up, and a failure says little about which command went wrong. The expectations should name the command and the pad button they mean, while the command numbers the tests rely on today stay fixed by a check. Lines that bind several commands in order, for seats 1 and 2 and for Load and Save, should also be checked through to their last command.

The lookups under test, `FindCmdForSdlKey` and `FindCmdForGamepadButton`, return an `int` command, and the checks compare it with a literal. The default-key table says that "s" gives 9 and Shift+F1 gives 45, and the in-game launcher case says that F11 gives 31. Each of these is correct, but none says what it means. To review the F11 line, I have to know that Load starts at 25 and then work out that 31 is the seventh slot.

The names already exist. `host/ruk_config.h` includes `base/key_map.h`, whose `KeyCommand` enumeration gives a name to the commands and to the first number of each block: `kCmdSeat1First`, `kCmdSeat2First`, `kCmdLoadFirst`, `kCmdSaveFirst` and `kCmdSeat3First`. The test therefore needs no new include. `KeyCommand` is an unscoped enumeration with `int` as its underlying type, so it compares with the returned `int` and initialises the table's `int cmd` member without a cast.

The header names only the first command of a seat, and it gives the order of the twelve buttons in a comment: Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R. I want the same words in the expectations, so the test gets twelve offsets from `kUp` at 0 to `kR` at 11. I make them `constexpr int` values and not a second enumeration, because adding enumerators of two different enumeration types is deprecated in C++20 and can draw a warning. With plain integers, `kCmdSeat1First + kSelect` is ordinary arithmetic.

The gamepad checks have a second layer of numbers. A button's index is its number on one pad plus 17 for each seat before it, and the held mask is a shift by the button's own number. At present the seat 2 Start check passes `17 + 6` and `1u << 6`, and expects 18. Two small `constexpr` functions can express this: `pad(seat, button)` for the index, with seats counted from 1, and `held(button)` for the bit.

The values do not move. `pad(2, kPadStart)` is (2 - 1) * 17 + 6, which is 23, the same as `17 + 6`, and `held(kPadStart)` is `1u << 6`. The expected result `kCmdSeat2First + kStart` is 13 + 5, which is 18. In the same way `pad(3, kPadUp)` is 34 + 11, or 45, and the expected `kCmdSeat3First + kUp` is 81. The out-of-range check uses `pad(9, kPadA)`, which is 8 * 17 + 0, or 136, the same index as `17 * 8`.

The keyboard side works the same way. With `Load = F1,,F3`, F3 is expected to run 27 today. Under the new expectation it is `kCmdLoadFirst + 2`, which is still 27, but now the line also shows that the empty item used up a slot. For the state menu defaults, F11 and F12 become `kCmdLoadFirst + 6` and `kCmdLoadFirst + 7`, which are 31 and 32, slots 7 and 8 as the header describes them.

Using the names on their own would weaken the tests in one respect. A literal 67 fails if somebody renumbers the enumeration, whereas `kCmdPause` moves along with it and the check keeps passing. I do not want to lose that, so one case lists the eighteen enumerators that the other cases use, each beside its present number. The numbers are then stated in one place, and a renumbering has to be deliberate.

I considered `static_assert` for that list, since the enumerators are constants. A failed assertion would stop the whole test file from compiling, though, and would hide how the lookups behave under the new numbering. A runtime case reports each mismatch and lets the remaining cases run, which is how the rest of the file reports a difference.

Writing expectations as a first command plus an offset rests on a rule: item n of a line binds the n-th command of its row. The present checks touch this rule only near the start of a row. `Load = F1,,F3` goes as far as the third slot, and the gamepad line `Controls = A+B, A, Q, Q` has known buttons only for Up and Down. An error in the size of a row, or in the step between items towards its end, could pass unnoticed.

So I add a case that fills whole rows from a `[KeyMap]` line: `Controls` and `ControlsP2` with `kSeatButtons` items each, and `Load` and `Save` with `kCmdSlots` items each. The items are the letters from "a" onwards. For `Save` that means "a" to "t", where "a" must run 45 and "t" must run 64, the last number before `kCmdFullscreen`. For `ControlsP2` the last letter is "l", and it must run 24, just below `kCmdLoadFirst`.

Several of those letters are default keys of other commands, for example "p" for PauseDimmed and "f" for DisplayPerf. That does no harm, because the header promises that a key a line gave to another command stays there when the defaults are added. The `Load` and `Save` lines thus exercise that promise too. The case also expects empty error output, since every letter is a known key and none is repeated within a line.

The rows have to be independent of each other, so the case calls `ConfigResetForTest` before each parse, as the case about menu commands taking slot keys already does between its two files. Every expectation carries the row's name, and the lookups carry the item index as well, because a failure inside a nested loop would otherwise not say which line it belongs to. I leave out a line with more items than its row holds, because the header does not say what happens to the surplus.

A few smaller things follow from the new names. The gamepad chord case has local constants `kA` and `kB` that hold mask bits, and these would shadow the new offsets with the same names, so they give way to `held(kPadA)` and `held(kPadB)`. The comment that spells out 13 and 18 for seat 2 only needs to say that the seat keeps its default mapping. Expectations of 0 stay as they are, because 0 is the documented answer for a key that runs nothing.

I also thought about a wrapper that takes a key name and modifiers and performs the lookup, which would shorten nearly every keyboard line. It would touch many checks whose expectation is already clear, including all those that expect 0, and it would not make the commands any more readable. The cases keep calling the two lookup functions directly, and what changes is what their arguments and expected values say.

@@ -15,6 +15,24 @@
 
 // SDL2 modifier bits used by the lookups.
 constexpr u32 kShift = 0x0001, kRShift = 0x0002, kCtrl = 0x0040, kAlt = 0x0100;
+
+// A seat's buttons, as offsets from the seat's first command number.
+constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kSelect = 4, kStart = 5;
+constexpr int kA = 6, kB = 7, kX = 8, kY = 9, kL = 10, kR = 11;
+
+// The buttons of one pad by number, and how many numbers each pad takes.
+constexpr int kPadA = 0, kPadB = 1, kPadStart = 6, kPadLb = 9, kPadUp = 11, kPadDown = 12;
+constexpr int kPadButtons = 17;
+
+// The lookup's index of a button on a seat's pad; seats count from 1.
+constexpr int pad(int seat, int button) {
+  return (seat - 1) * kPadButtons + button;
+}
+
+// A button's bit in the held mask.
+constexpr u32 held(int button) {
+  return 1u << button;
+}
 
 i32 key(const char *name) {
   return platform_key_from_name(name);
@@ -45,19 +63,26 @@
     u32 mods;
     int cmd;
   } cases[] = {
-      {"Up", 0, 1},          {"Down", 0, 2},    {"Left", 0, 3},     {"Right", 0, 4},
-      {"Right Shift", 0, 5}, {"Return", 0, 6},  {"x", 0, 7},        {"z", 0, 8},
-      {"s", 0, 9},           {"a", 0, 10},      {"c", 0, 11},       {"v", 0, 12},
-      {"F1", 0, 25},         {"F10", 0, 34},    {"F1", kShift, 45}, {"Return", kAlt, 65},
-      {"r", kCtrl, 66},      {"p", kShift, 67}, {"p", 0, 68},       {"Tab", 0, 69},
-      {"f", 0, 72},          {"r", 0, 73},      {"w", kAlt, 74},    {"Keypad +", 0, 75},
-      {"Keypad -", 0, 76},   {"F11", 0, 77},    {"F12", 0, 78},     {"l", kCtrl, 0},
+      {"Up", 0, kCmdSeat1First + kUp},              {"Down", 0, kCmdSeat1First + kDown},
+      {"Left", 0, kCmdSeat1First + kLeft},          {"Right", 0, kCmdSeat1First + kRight},
+      {"Right Shift", 0, kCmdSeat1First + kSelect}, {"Return", 0, kCmdSeat1First + kStart},
+      {"x", 0, kCmdSeat1First + kA},                {"z", 0, kCmdSeat1First + kB},
+      {"s", 0, kCmdSeat1First + kX},                {"a", 0, kCmdSeat1First + kY},
+      {"c", 0, kCmdSeat1First + kL},                {"v", 0, kCmdSeat1First + kR},
+      {"F1", 0, kCmdLoadFirst},                     {"F10", 0, kCmdLoadFirst + 9},
+      {"F1", kShift, kCmdSaveFirst},                {"Return", kAlt, kCmdFullscreen},
+      {"r", kCtrl, kCmdReset},                      {"p", kShift, kCmdPause},
+      {"p", 0, kCmdPauseDimmed},                    {"Tab", 0, kCmdTurbo},
+      {"f", 0, kCmdDisplayPerf},                    {"r", 0, kCmdToggleRenderer},
+      {"w", kAlt, kCmdToggleWidescreen},            {"Keypad +", 0, kCmdVolumeUp},
+      {"Keypad -", 0, kCmdVolumeDown},              {"F11", 0, kCmdSaveStateMenu},
+      {"F12", 0, kCmdRewind},                       {"l", kCtrl, 0},
       {"Up", kCtrl, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FindCmdForSdlKey(key(c.name), c.mods), c.cmd) << c.name << " mods " << c.mods;
   // Right Shift with the Shift modifier down is plain Right Shift.
-  EXPECT_EQ(FindCmdForSdlKey(key("Right Shift"), kRShift), 5);
+  EXPECT_EQ(FindCmdForSdlKey(key("Right Shift"), kRShift), kCmdSeat1First + kSelect);
   // Codes outside the folded range have no binding.
   EXPECT_EQ(FindCmdForSdlKey(0x10000, 0), 0);
 }
@@ -95,31 +120,70 @@
   ConfigUseInGameLauncherDefaults();
   ConfigUseStateMenuDefaults();
   parse("[General]\n");
-  EXPECT_EQ(FindCmdForSdlKey(key("l"), kCtrl), 80);
-  EXPECT_EQ(FindCmdForSdlKey(key("F7"), 0), 77);
-  EXPECT_EQ(FindCmdForSdlKey(key("F8"), 0), 78);
-  EXPECT_EQ(FindCmdForSdlKey(key("F11"), 0), 31);
-  EXPECT_EQ(FindCmdForSdlKey(key("F12"), 0), 32);
+  EXPECT_EQ(FindCmdForSdlKey(key("l"), kCtrl), kCmdOpenLauncher);
+  EXPECT_EQ(FindCmdForSdlKey(key("F7"), 0), kCmdSaveStateMenu);
+  EXPECT_EQ(FindCmdForSdlKey(key("F8"), 0), kCmdRewind);
+  EXPECT_EQ(FindCmdForSdlKey(key("F11"), 0), kCmdLoadFirst + 6);
+  EXPECT_EQ(FindCmdForSdlKey(key("F12"), 0), kCmdLoadFirst + 7);
+}
+
+// The other cases name the commands they expect; the numbers behind those
+// names are fixed here.
+TEST_F(KeyMapTest, CommandNumbers) {
+  const struct {
+    int cmd, number;
+  } kCases[] = {
+      {kCmdSeat1First, 1},   {kCmdSeat2First, 13},     {kCmdLoadFirst, 25},
+      {kCmdSaveFirst, 45},   {kCmdFullscreen, 65},     {kCmdReset, 66},
+      {kCmdPause, 67},       {kCmdPauseDimmed, 68},    {kCmdTurbo, 69},
+      {kCmdDisplayPerf, 72}, {kCmdToggleRenderer, 73}, {kCmdToggleWidescreen, 74},
+      {kCmdVolumeUp, 75},    {kCmdVolumeDown, 76},     {kCmdSaveStateMenu, 77},
+      {kCmdRewind, 78},      {kCmdOpenLauncher, 80},   {kCmdSeat3First, 81},
+  };
+  for (const auto &c : kCases) EXPECT_EQ(c.cmd, c.number);
 }
 
 TEST_F(KeyMapTest, ItemsAdvanceAndRowsReplaceDefaults) {
   std::string err = parse("[KeyMap]\nPause = p, Space\nLoad = F1,,F3\n");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(FindCmdForSdlKey(key("p"), 0), 67);
-  EXPECT_EQ(FindCmdForSdlKey(key("Space"), 0), 67);
+  EXPECT_EQ(FindCmdForSdlKey(key("p"), 0), kCmdPause);
+  EXPECT_EQ(FindCmdForSdlKey(key("Space"), 0), kCmdPause);
   EXPECT_EQ(FindCmdForSdlKey(key("p"), kShift), 0);  // the named row dropped its default
-  EXPECT_EQ(FindCmdForSdlKey(key("F1"), 0), 25);
-  EXPECT_EQ(FindCmdForSdlKey(key("F3"), 0), 27);
+  EXPECT_EQ(FindCmdForSdlKey(key("F1"), 0), kCmdLoadFirst);
+  EXPECT_EQ(FindCmdForSdlKey(key("F3"), 0), kCmdLoadFirst + 2);  // the empty item took slot 2
   EXPECT_EQ(FindCmdForSdlKey(key("F2"), 0), 0);
-  EXPECT_EQ(FindCmdForSdlKey(key("F1"), kShift), 45);  // Save keeps its defaults
+  EXPECT_EQ(FindCmdForSdlKey(key("F1"), kShift), kCmdSaveFirst);  // Save keeps its defaults
+}
+
+// A line with an item for every command of its row binds them in order, the
+// last one included, also with keys that are other commands' defaults.
+TEST_F(KeyMapTest, ItemsReachTheLastCommandOfTheirRow) {
+  const struct {
+    const char *name;
+    int first, count;
+  } kRows[] = {{"Controls", kCmdSeat1First, kSeatButtons},
+               {"ControlsP2", kCmdSeat2First, kSeatButtons},
+               {"Load", kCmdLoadFirst, kCmdSlots},
+               {"Save", kCmdSaveFirst, kCmdSlots}};
+  for (const auto &row : kRows) {
+    std::string line = std::string(row.name) + " = ";
+    for (int i = 0; i < row.count; i++) line += std::string(i ? "," : "") + char('a' + i);
+    ConfigResetForTest();
+    EXPECT_EQ(parse("[KeyMap]\n" + line + "\n"), "") << row.name;
+    for (int i = 0; i < row.count; i++) {
+      const std::string letter(1, char('a' + i));
+      EXPECT_EQ(FindCmdForSdlKey(key(letter.c_str()), 0), row.first + i)
+          << row.name << " item " << i;
+    }
+  }
 }
 
 TEST_F(KeyMapTest, MenuCommandsTakeSlotKeysSilently) {
   EXPECT_EQ(parse("[KeyMap]\nLoad = F1\nRewind = F1\n"), "");
-  EXPECT_EQ(FindCmdForSdlKey(key("F1"), 0), 78);
+  EXPECT_EQ(FindCmdForSdlKey(key("F1"), 0), kCmdRewind);
   ConfigResetForTest();
   EXPECT_EQ(parse("[KeyMap]\nRewind = F12\nLoad = F12\n"), "");
-  EXPECT_EQ(FindCmdForSdlKey(key("F12"), 0), 78);
+  EXPECT_EQ(FindCmdForSdlKey(key("F12"), 0), kCmdRewind);
 }
 
 TEST_F(KeyMapTest, NullReservesAKey) {
@@ -133,22 +197,22 @@
       parse("[KeyMap]\nPause = Ctrl+Nope, None, (unbound), Shift+alt+Ctrl+q\nTurbo = Nope, Nix\n");
   // One line per item, the same text twice included.
   EXPECT_EQ(err, "Unknown key: 'Nope'\nUnknown key: 'Nope'\nUnknown key: 'Nix'\n");
-  EXPECT_EQ(FindCmdForSdlKey(key("q"), kShift | kAlt | kCtrl), 67);
+  EXPECT_EQ(FindCmdForSdlKey(key("q"), kShift | kAlt | kCtrl), kCmdPause);
 }
 
 TEST_F(KeyMapTest, VolumeKeyMigration) {
   parse("[KeyMap]\nVolumeUp = Shift+=\nVolumeDown = Shift+-\n");
   EXPECT_TRUE(ConfigKeyMapMigrated());
-  EXPECT_EQ(FindCmdForSdlKey(key("Keypad +"), 0), 75);
-  EXPECT_EQ(FindCmdForSdlKey(key("Keypad -"), 0), 76);
+  EXPECT_EQ(FindCmdForSdlKey(key("Keypad +"), 0), kCmdVolumeUp);
+  EXPECT_EQ(FindCmdForSdlKey(key("Keypad -"), 0), kCmdVolumeDown);
   EXPECT_EQ(FindCmdForSdlKey(key("="), kShift), 0);
 }
 
 TEST_F(KeyMapTest, EveryFoldedKeyCanBeBoundOnce) {
   // 13-bit keys: 8,192 distinct bindings fit; a repeated key is refused.
-  for (int i = 0; i < 8192; i++) ASSERT_TRUE(KeyMapHash_Add(u16(i), 67));
-  EXPECT_FALSE(KeyMapHash_Add(5, 68));
-  EXPECT_EQ(FindCmdForSdlKey(5, 0), 67);
+  for (int i = 0; i < 8192; i++) ASSERT_TRUE(KeyMapHash_Add(u16(i), kCmdPause));
+  EXPECT_FALSE(KeyMapHash_Add(5, kCmdPauseDimmed));
+  EXPECT_EQ(FindCmdForSdlKey(5, 0), kCmdPause);
 }
 
 // The gamepad table holds 1,024 entries, the two seats' 24 defaults among
@@ -169,7 +233,8 @@
           << c.items;
     } else {
       EXPECT_EQ(parse(file), "") << c.items;
-      EXPECT_EQ(FindCmdForGamepadButton(11, 0), 1);  // the defaults are there
+      // The defaults are there.
+      EXPECT_EQ(FindCmdForGamepadButton(pad(1, kPadUp), 0), kCmdSeat1First + kUp);
     }
   }
 }
@@ -179,25 +244,27 @@
   EXPECT_EQ(err,
             "Unknown gamepad button: 'Q'\nUnknown gamepad button: 'Q'\n"
             "Unknown gamepad button: 'LeftShoulder'\n");
-  const u32 kA = 1u << 0, kB = 1u << 1;
-  EXPECT_EQ(FindCmdForGamepadButton(1, kA | kB), 1);  // B with A held: the chord (Up)
-  EXPECT_EQ(FindCmdForGamepadButton(1, kB), 0);
-  EXPECT_EQ(FindCmdForGamepadButton(0, kA), 2);  // A alone: Down
+  // B with A held is the chord; B alone runs nothing, A alone is the second item.
+  const u32 both = held(kPadA) | held(kPadB);
+  EXPECT_EQ(FindCmdForGamepadButton(pad(1, kPadB), both), kCmdSeat1First + kUp);
+  EXPECT_EQ(FindCmdForGamepadButton(pad(1, kPadB), held(kPadB)), 0);
+  EXPECT_EQ(FindCmdForGamepadButton(pad(1, kPadA), held(kPadA)), kCmdSeat1First + kDown);
   // Pause is a single-command row: only its first item counts (and it was unknown).
-  EXPECT_EQ(FindCmdForGamepadButton(9, 1u << 9), 0);
-  // Seat 2 keeps the default mapping: DpadUp -> its Up (13), Start -> 18.
-  EXPECT_EQ(FindCmdForGamepadButton(17 + 11, 1u << 11), 13);
-  EXPECT_EQ(FindCmdForGamepadButton(17 + 6, 1u << 6), 18);
-  EXPECT_EQ(FindCmdForGamepadButton(17 * 8, 0), 0);  // out of range
+  EXPECT_EQ(FindCmdForGamepadButton(pad(1, kPadLb), held(kPadLb)), 0);
+  // Seat 2 keeps the default mapping.
+  EXPECT_EQ(FindCmdForGamepadButton(pad(2, kPadUp), held(kPadUp)), kCmdSeat2First + kUp);
+  EXPECT_EQ(FindCmdForGamepadButton(pad(2, kPadStart), held(kPadStart)), kCmdSeat2First + kStart);
+  EXPECT_EQ(FindCmdForGamepadButton(pad(9, kPadA), 0), 0);  // out of range
 }
 
 TEST_F(KeyMapTest, OnlyControlsP2ReplacesSeatTwo) {
   ConfigSetPadSeats(3);
   parse("[GamepadMap]\nControlsP2 = DpadDown\n");
-  EXPECT_EQ(FindCmdForGamepadButton(11, 1u << 11), 1);        // seat 1 default Up
-  EXPECT_EQ(FindCmdForGamepadButton(17 + 12, 1u << 12), 13);  // seat 2: DpadDown is Up now
-  EXPECT_EQ(FindCmdForGamepadButton(17 + 11, 1u << 11), 0);
-  EXPECT_EQ(FindCmdForGamepadButton(34 + 11, 1u << 11), 81);  // seat 3 default Up
+  // Seats 1 and 3 keep their default Up; on seat 2 DpadDown is Up now.
+  EXPECT_EQ(FindCmdForGamepadButton(pad(1, kPadUp), held(kPadUp)), kCmdSeat1First + kUp);
+  EXPECT_EQ(FindCmdForGamepadButton(pad(2, kPadDown), held(kPadDown)), kCmdSeat2First + kUp);
+  EXPECT_EQ(FindCmdForGamepadButton(pad(2, kPadUp), held(kPadUp)), 0);
+  EXPECT_EQ(FindCmdForGamepadButton(pad(3, kPadUp), held(kPadUp)), kCmdSeat3First + kUp);
 }
 
 TEST_F(KeyMapTest, ReloadsReadTheFileAgain) {
@@ -205,12 +272,12 @@
   write_text("config.ini",
              "[KeyMap]\nPause = q\n[GamepadMap]\nEnableGamepad1 = false\nControls = B\n");
   ConfigReloadKeyMap(nullptr);
-  EXPECT_EQ(FindCmdForSdlKey(key("q"), 0), 67);
-  EXPECT_EQ(FindCmdForSdlKey(key("p"), 0), 68);  // default PauseDimmed again
+  EXPECT_EQ(FindCmdForSdlKey(key("q"), 0), kCmdPause);
+  EXPECT_EQ(FindCmdForSdlKey(key("p"), 0), kCmdPauseDimmed);  // the default again
   ConfigReloadGamepadMap(nullptr);
   EXPECT_EQ(g_config.EnableGamepad[0], 1);  // kept
-  EXPECT_EQ(FindCmdForGamepadButton(1, 1u << 1), 1);
-  EXPECT_EQ(FindCmdForGamepadButton(11, 1u << 11), 0);
+  EXPECT_EQ(FindCmdForGamepadButton(pad(1, kPadB), held(kPadB)), kCmdSeat1First + kUp);
+  EXPECT_EQ(FindCmdForGamepadButton(pad(1, kPadUp), held(kPadUp)), 0);
 }
 
 // A re-read takes the lines as the start-up read does: only spaces and tabs
@@ -224,7 +291,7 @@
   EXPECT_EQ(FindCmdForSdlKey(key("q"), 0), 0);
   EXPECT_EQ(FindCmdForSdlKey(key("w"), 0), 0);
   EXPECT_EQ(FindCmdForSdlKey(key("e"), 0), 0);
-  EXPECT_EQ(FindCmdForSdlKey(key("t"), 0), 67);
+  EXPECT_EQ(FindCmdForSdlKey(key("t"), 0), kCmdPause);
 }
 
 }  // namespace
